The side image tests do not check a back image that is left for its first use. They should confirm that it still comes out at the resolution the card was loaded at, even if the resolution changes first, and that it is dropped along with the card's other images.

buildSideImages takes a BackImage argument that defaults to kNow, and the calls in NoCardOrNoViewBuildsNothing pass only the images, the card and the view flag. They therefore always draw the back together with the front. With kOnFirstUse the back is only marked by backPending, and sideImage draws it later. That delay brings in two risks that drawing at once does not have: the card's resolution can change in between, and the pending mark can outlive the images it belongs to.

The first risk is real because the Resolution menu changes card.resolution at once, while the shown card keeps the images it was loaded with. SideImages holds backResolution for this reason. The new test takes its expected picture from draw(0) while the card is still at resolution 1, builds with kOnFirstUse, sets the resolution to 2 and only then asks sideImage for the back. Shape values are divided by the resolution, so the 6 x 6 body of J2 would shrink to about 3 x 3 if the late drawing used the current value. Without the resolution change, the test would pass with either value and prove little.

I compare the bounds first and then each pixel through at, rather than using memcmp on whole rows. The two surfaces are drawn independently, and only the pixels within the width matter here. Checking backPending before and after the call shows that the drawing really was postponed and that the first use settles it. Otherwise, a build that drew the back at once would pass unnoticed.

The second risk belongs in NoCardOrNoViewBuildsNothing, before the name is cleared. The card is still loaded at that point, so a leftover pending mark could make sideImage draw a back for images that are gone. Looking at images.back alone would miss this, because a postponed back is probably empty anyway. Asking sideImage is the check that can fail. The program should already behave this way, so only the tests need to change.

@@ -406,6 +406,24 @@
   EXPECT_EQ(at(back, 75, 20), kSignalLineColour);
 }
 
+// The Resolution menu may change the card's resolution before anything looks at the back.
+TEST_F(SideImageTest, ABackLeftForItsFirstUseKeepsTheLoadedResolution) {
+  doc.card.devices = {device("U1", 30, 40, 1), device("J2", 70, 40, 2)};
+  const Surface expected = draw(0);
+  buildSideImages(doc.images, doc.card, true, nullptr, BackImage::kOnFirstUse);
+  EXPECT_TRUE(doc.images.backPending);
+  // Drawn at 2 instead of the loaded 1, J2's 6 x 6 body would come out smaller.
+  doc.card.resolution = 2;
+  const Surface& back = sideImage(doc.images, doc.card, 0);
+  EXPECT_FALSE(doc.images.backPending);
+  ASSERT_EQ(back.bounds(), expected.bounds());
+  for (int y = 0; y < back.height(); ++y) {
+    for (int x = 0; x < back.width(); ++x) {
+      ASSERT_EQ(at(back, x, y), at(expected, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SideImageTest, ViaHoleOfSevenSpansSixPixels) {
   // The device seeds the fill inside the outline. Plane (50, 40) maps to image (50, 40). In the
   // centre row, the hole of 7 covers cx - 3 to cx + 2, six pixels, with the ring at cx - 4 and cx
@@ -431,6 +449,10 @@
   buildSideImages(doc.images, doc.card, false);
   EXPECT_TRUE(doc.images.front.isEmpty()) << "the old card's images go";
   EXPECT_TRUE(doc.images.composite.isEmpty());
+  // A back still waiting for its first use goes too: asking for it afterwards draws nothing.
+  buildSideImages(doc.images, doc.card, true, nullptr, BackImage::kOnFirstUse);
+  buildSideImages(doc.images, doc.card, false);
+  EXPECT_TRUE(sideImage(doc.images, doc.card, 0).isEmpty());
   doc.card.name.clear();
   buildSideImages(doc.images, doc.card, true);
   EXPECT_TRUE(doc.images.back.isEmpty());
